The encoding tests take most of their texts from the middle of each range, so a conversion that is off by one at a limit could still pass. Please check the limits too: the first and last character of each UTF-8 length, the sequences just outside them, unpaired UTF-16 halves, byte order marks that stand alone or differ in one byte, and the whole of ASCII in the store's encoding. Windows-1252 is compared byte by byte with iconv, but not on Windows. Its characters from 0x80 to 0x9F should be checked against fixed values on every system. The program itself stays as it is.

The conversion table for UTF-8 and UTF-16LE has one typical character for most lengths: U+00E9 for two bytes, U+20AC for three and U+1F600 for four. The only limit it tests is U+10FFFF, the last character. Those cases show that each length works, but not that one length ends exactly where the next begins.

That matters because this kind of conversion is mostly range comparisons, and range comparisons tend to fail by one. Suppose a decoder required a three-byte character to be greater than 0x800 instead of at least 0x800. U+20AC would still convert, and the present table would pass. Only a text with U+0800 itself shows the difference.

So I add the first and last character of each length to the same table. The last character of four bytes is already there, which leaves U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. U+D7FF and U+E000 join them, because they lie directly beside the surrogate range, and a check for surrogates that is one too wide would reject them.

Take the bytes F0 90 80 80 as an example. No case in the present table has them. With the new case, they must become the units D800 and DC00, that is the bytes 00 D8 00 DC, with a length of two units. They must also convert back to the same four bytes, because each case of this table is used in both directions.

The table of bytes that are not UTF-8 needs the same treatment from the other side. It has an overlong zero, a high surrogate and F4 90 80 80, which is just beyond the last character. It has no overlong form of the last character of a shorter length. I add C1 BF, E0 9F BF and F0 8F BF BF, and also ED BF BF for the last surrogate and F5 80 80 80 for a lead byte that is too high.

The expected results follow from what the header promises: bytes that are not UTF-8 are taken as Latin-1. For E0 9F BF, the first bad byte is at position 0 and the result is the three units 00E0, 009F and 00BF. Its counterpart E0 A0 80 is in the valid table and gives the single unit 0800. The two cases together fix the lower limit of three-byte sequences from both sides.

One more case in that table puts a valid character after a bad byte: FF C3 A9. The present case with C3 A9 A9 has the bad byte last, so it does not show whether the conversion finds its place again. The new case expects the units 00FF and 00E9, with the first bad byte at position 0. I do not check the unit count for such texts, since the header describes Utf16Length only for a UTF-8 text.

In the other direction, the checks of unpaired surrogates use D800 and DC00, the first value of each half. I add the last values, DBFF and DFFF, each of which must give U+FFFD. I also add the two halves in the wrong order, DC00 before D800, which must give U+FFFD twice, since neither completes the other. A single byte is the shortest text with an odd byte at its end, and it must give an empty result.

For the store's encoding, the unconditional checks use the text 1.050, and an empty text is tried only with Utf16LeToLocal. I add the empty text for the other two functions, and one string with the byte values 0 to 127. That string needs no StoreEncodingHolds condition, because UTF-8 and the ANSI code pages that Windows uses share ASCII. It has to come out unchanged in the 8-bit encoding, and as one unit per byte in UTF-16LE.

The byte order marks have a gap at their exact length. The UTF-16LE mark is checked both alone and with text after it, while the UTF-16BE and UTF-8 marks are checked only with text. A length comparison that demanded one byte too many would therefore go unnoticed for those two, so I add FE FF and EF BB BF alone.

The list of texts without a mark has cut marks such as EF BB, but no text of full length with a wrong last byte. EF BB BE is a useful example: code that checked for three bytes and then compared only the first two would report UTF-8 for it, and would still pass the present list. FF FF and FE FE do the same for the two UTF-16 marks. A mark after a W must also count as none, because a mark is only what the file starts with.

The largest gap is Windows-1252. The test that goes through it byte by byte compares two conversions with each other, and it is compiled only off Windows. On Windows, that comparison does not run at all. Elsewhere, it depends on iconv as the reference. A table of fixed values works on every system and says plainly which character each byte is. For example, 0x9F must give C5 B8, the UTF-8 form of U+0178.

I keep the comparison with iconv, since it also covers the unassigned bytes, and put the fixed table in a test of its own before the conditional block. The table has the 27 assigned bytes from 0x80 to 0x9F, plus 0x7F, 0xA0 and 0xFF as the ends of the neighbouring ranges. I leave out the five unassigned bytes, because systems probably differ in how they treat them. The test runs for the empty name and for 1252: the header says that off Windows the default page is converted without iconv, so the two names probably take different paths there. Each byte is converted alone, and then all of them as one text.

I considered generating the limits in a loop with a small encoder inside the test. That would repeat the arithmetic under test, and both could contain the same mistake. Literal bytes are longer, but a reader can check them against the standard, and the existing tables are already written that way. Nothing in the program has to change, and the existing checks all stay. Since the implementation is not touched, any new check that fails would point to a conversion that departs from the header's description.

@@ -34,6 +34,16 @@
       {"three bytes", "\xE2\x82\xAC", "\xAC\x20", 1},
       {"four bytes, a pair of units", "\xF0\x9F\x98\x80", "\x3D\xD8\x00\xDE"s, 2},
       {"the last character", "\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF", 2},
+      // Where one length ends and the next begins, and beside the halves of pairs.
+      {"the first of one byte", "\0"s, "\0\0"s, 1},
+      {"the last of one byte", "\x7F", "\x7F\0"s, 1},
+      {"the first of two bytes", "\xC2\x80", "\x80\0"s, 1},
+      {"the last of two bytes", "\xDF\xBF", "\xFF\x07", 1},
+      {"the first of three bytes", "\xE0\xA0\x80", "\x00\x08"s, 1},
+      {"the last before the halves", "\xED\x9F\xBF", "\xFF\xD7", 1},
+      {"the first after the halves", "\xEE\x80\x80", "\x00\xE0"s, 1},
+      {"the last of three bytes", "\xEF\xBF\xBF", "\xFF\xFF", 1},
+      {"the first of four bytes", "\xF0\x90\x80\x80", "\x00\xD8\x00\xDC"s, 2},
   };
   for (const UtfCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,6 +70,13 @@
       {"a half of a pair", "x\xED\xA0\x80", 1, "x\0\xED\0\xA0\0\x80\0"s},
       {"beyond the last character", "\xF4\x90\x80\x80", 0, "\xF4\0\x90\0\x80\0\x80\0"s},
       {"after good ones", "\xC3\xA9\xA9", 2, "\xE9\0\xA9\0"s},
+      {"before a good one", "\xFF\xC3\xA9", 0, "\xFF\0\xE9\0"s},
+      // Just outside what each length holds.
+      {"an overlong last of one byte", "\xC1\xBF", 0, "\xC1\0\xBF\0"s},
+      {"an overlong last of two bytes", "\xE0\x9F\xBF", 0, "\xE0\0\x9F\0\xBF\0"s},
+      {"an overlong last of three bytes", "\xF0\x8F\xBF\xBF", 0, "\xF0\0\x8F\0\xBF\0\xBF\0"s},
+      {"the last half of a pair", "\xED\xBF\xBF", 0, "\xED\0\xBF\0\xBF\0"s},
+      {"a lead beyond every character", "\xF5\x80\x80\x80", 0, "\xF5\0\x80\0\x80\0\x80\0"s},
   };
   for (const NotUtf8Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,6 +87,11 @@
   EXPECT_EQ(Utf16LeToUtf8("\x00\xD8"s), "\xEF\xBF\xBD");
   EXPECT_EQ(Utf16LeToUtf8("\x00\xDCx\0"s), "\xEF\xBF\xBDx");
   EXPECT_EQ(Utf16LeToUtf8("A\0B"s), "A");
+  EXPECT_EQ(Utf16LeToUtf8("A"), "");
+  // The last half of either kind, and two halves the wrong way round.
+  EXPECT_EQ(Utf16LeToUtf8("\xFF\xDB"), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16LeToUtf8("\xFF\xDFx\0"s), "\xEF\xBF\xBDx");
+  EXPECT_EQ(Utf16LeToUtf8("\x00\xDC\x00\xD8"s), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Encodings, TheStoresEncodingTakesWhatItHolds) {
@@ -78,6 +100,14 @@
   EXPECT_EQ(Utf16LeToLocal(Wide("1.050")), "1.050");
   EXPECT_EQ(Utf16LeToLocal(""), "");
   EXPECT_EQ(Utf8ToLocal("1.050"), "1.050");
+  EXPECT_EQ(LocalToUtf16Le(""), "");
+  EXPECT_EQ(Utf8ToLocal(""), "");
+  // ASCII from end to end is the same in every store's encoding.
+  std::string ascii;
+  for (int b = 0; b < 128; ++b) ascii += static_cast<char>(b);
+  EXPECT_EQ(LocalToUtf16Le(ascii), Wide(ascii));
+  EXPECT_EQ(Utf16LeToLocal(Wide(ascii)), ascii);
+  EXPECT_EQ(Utf8ToLocal(ascii), ascii);
   if (StoreEncodingHolds(text)) {
     EXPECT_EQ(LocalToUtf16Le(InStoreEncoding(text)), Utf8ToUtf16Le(text));
     EXPECT_EQ(Utf16LeToLocal(Utf8ToUtf16Le(text)), InStoreEncoding(text));
@@ -98,7 +128,12 @@
   EXPECT_EQ(FindByteOrderMark("\xFF\xFEW\0"s), ByteOrderMark::Utf16Le);
   EXPECT_EQ(FindByteOrderMark("\xFE\xFF\0W"s), ByteOrderMark::Utf16Be);
   EXPECT_EQ(FindByteOrderMark("\xEF\xBB\xBFREGEDIT4"), ByteOrderMark::Utf8);
-  for (const char* none : {"", "\xFF", "\xEF\xBB", "REGEDIT4", "\xFE", "\xBB\xBF"}) {
+  // Nothing but the mark.
+  EXPECT_EQ(FindByteOrderMark("\xFE\xFF"), ByteOrderMark::Utf16Be);
+  EXPECT_EQ(FindByteOrderMark("\xEF\xBB\xBF"), ByteOrderMark::Utf8);
+  // No mark, one cut short, one with another last byte, one that is not at the start.
+  for (const char* none : {"", "\xFF", "\xEF\xBB", "REGEDIT4", "\xFE", "\xBB\xBF", "\xFF\xFF",
+                           "\xFE\xFE", "\xEF\xBB\xBE", "W\xFF\xFE"}) {
     EXPECT_EQ(FindByteOrderMark(none), ByteOrderMark::None) << none;
   }
   EXPECT_EQ(ByteOrderMarkSize(ByteOrderMark::Utf16Le), 2u);
@@ -162,6 +197,62 @@
 #endif
 }
 
+struct ByteCase {
+  int byte;
+  const char* utf8;
+};
+
+// Windows-1252 by fixed values, on every system: the characters it has from 0x80 to 0x9F, and
+// the ends of the ranges beside them, which read as Latin-1.
+TEST(Encodings, Windows1252ByFixedValues) {
+  const ByteCase cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xE2\x82\xAC"},
+      {0x82, "\xE2\x80\x9A"},
+      {0x83, "\xC6\x92"},
+      {0x84, "\xE2\x80\x9E"},
+      {0x85, "\xE2\x80\xA6"},
+      {0x86, "\xE2\x80\xA0"},
+      {0x87, "\xE2\x80\xA1"},
+      {0x88, "\xCB\x86"},
+      {0x89, "\xE2\x80\xB0"},
+      {0x8A, "\xC5\xA0"},
+      {0x8B, "\xE2\x80\xB9"},
+      {0x8C, "\xC5\x92"},
+      {0x8E, "\xC5\xBD"},
+      {0x91, "\xE2\x80\x98"},
+      {0x92, "\xE2\x80\x99"},
+      {0x93, "\xE2\x80\x9C"},
+      {0x94, "\xE2\x80\x9D"},
+      {0x95, "\xE2\x80\xA2"},
+      {0x96, "\xE2\x80\x93"},
+      {0x97, "\xE2\x80\x94"},
+      {0x98, "\xCB\x9C"},
+      {0x99, "\xE2\x84\xA2"},
+      {0x9A, "\xC5\xA1"},
+      {0x9B, "\xE2\x80\xBA"},
+      {0x9C, "\xC5\x93"},
+      {0x9E, "\xC5\xBE"},
+      {0x9F, "\xC5\xB8"},
+      {0xA0, "\xC2\xA0"},
+      {0xFF, "\xC3\xBF"},
+  };
+  for (const char* name : {"", "1252"}) {
+    SCOPED_TRACE(name);
+    const std::optional<CodePage> page = CodePage::Named(name);
+    ASSERT_TRUE(page);
+    std::string bytes;
+    std::string utf8;
+    for (const ByteCase& c : cases) {
+      const std::string byte(1, static_cast<char>(c.byte));
+      EXPECT_EQ(page->ToUtf8(byte), c.utf8) << "byte " << c.byte;
+      bytes += byte;
+      utf8 += c.utf8;
+    }
+    EXPECT_EQ(page->ToUtf8(bytes), utf8);
+  }
+}
+
 #ifndef _WIN32
 // The code page a file is read in when none is named is converted without iconv; byte for byte
 // it reads as iconv's WINDOWS-1252 reads it, and unassigned bytes are refused the same way.
